When the background of the sky plot or the bar chart cannot be composed, the chart stays blank for as long as the frame size, zoom and screen ratio are unchanged, even if the failure was momentary. Meanwhile the satellites are still drawn over a background that does not exist, and nothing says why the chart is empty. The chart should recover at a later paint without a resize. A warning should name the chart and the size and pixel density that failed, also when composing the satellites fails. Frames too small to hold a picture should give no warning.

Stale composes the background only when the frame, the zoom or the screen ratio differs from the stored values, and it stores the new values before it calls compose. A QImage whose pixels cannot be allocated is a null image, so compose probably returns a null background in that case. The stored values then match at the next call, the condition is false, and the null background stays until the user resizes the window or changes the zoom or the screen.

The null background also has a second effect. Because image is null as well, the test `!image.isNull() && now == shows` cannot return false early, so Sky and Bars go on to ComposeSkyPlotOn and ComposeSignalBarsOn with nothing to draw on. That work is wasted at every paint. It also passes kept_, which holds the numbers and discs of both charts, into a drawing that has no pixels under it. I have not checked what the two functions do with a null background, but they probably return a null image and make QPainter complain in general terms that do not mention a chart.

Take a frame of 800 x 600 at zoom 1 and screen ratio 2, where the first composition of the background fails. Under the present lines, the first call stores 800 x 600, 1 and 2 together with a null background. The second call finds the same values, skips compose and draws over the null background again, even if memory is available by then. With the new condition, the first call warns about an 800 x 600 frame at 2 pixels a frame pixel and hands back the null image. The second call runs compose again and, if that succeeds, composes the satellites as usual.

The retry follows from testing background.isNull() beside the comparison. I could instead store frame, zoom and screenRatio only after a success, but then every retry would look like a change, and I could not tell the first failure from a repeated one. With the changed flag, the background warning appears once after a change of frame, zoom or ratio, and the later retries are silent. This needs no new member in Chart, so the header stays as it is.

When the background is still null, Stale returns false, and both callers already answer that by returning the stored image. That image has just been reset, so the caller gets a null QImage and never an old chart of another size. SkyUnchanged and BarsUnchanged are what the window asks before it skips a redraw, and they require a non-null image. A blank chart therefore keeps asking for a redraw, and each redraw is a new attempt.

The second example is a good background with a failing satellite composition. Today the null result goes straight into Keep without a word. The new lines in Sky and Bars check the composed image first and warn with "sky plot" or "bar chart", then still pass it to Keep. This warning can repeat at every attempt, unlike the one for the background. I accept that, because each one stands for a set of satellites that was not shown, and silencing it would need another stored flag.

Not every null picture is a fault. A window that is collapsed can give a frame with no width or height, and the bar chart's image is one pixel narrower and lower than its frame, so a frame of 1 x 1 leaves it nothing. WarnNotComposed therefore returns early when either side is 1 or less. For those frames compose runs at each call instead of once, which is cheap, and the drawing over the null background no longer happens.

Normal paints keep their path: with a non-null background and unchanged values, the first condition is false exactly as before. A test should pin down that an empty frame gives a null image without a warning from ChartCache, and that a real frame after it gives the usual chart. It could also ask for a frame far too large to allocate twice and expect one background warning with its size. Stale picks the background's name by comparing compose with ComposeSkyBackground, which is sufficient for a private function that serves these two charts.

@@ -1,5 +1,6 @@
 #include "window/chart_cache.h"
 
+#include <QDebug>
 #include <utility>
 
 #include "window/bar_geometry.h"
@@ -27,17 +28,38 @@
     return shows;
 }
 
+// Tells of a picture that could not be composed and so leaves its chart blank. A frame of a pixel
+// or less is no fault: the bar chart's image is one pixel narrower and lower than its frame.
+void WarnNotComposed(const char* what, QSize frame, qreal density) {
+    if (frame.width() <= 1 || frame.height() <= 1) {
+        return;
+    }
+    qWarning("ChartCache: could not compose the %s of a %d x %d frame at %g pixels a frame pixel",
+             what, frame.width(), frame.height(), density);
+}
+
 }  // namespace
 
 bool ChartCache::Chart::Stale(std::vector<std::int32_t> now, QSize size, qreal zoomNow,
                               qreal ratioNow,
                               QImage (*compose)(std::int32_t, std::int32_t, qreal)) {
-    if (size != frame || zoomNow != zoom || ratioNow != screenRatio) {
+    const bool changed = size != frame || zoomNow != zoom || ratioNow != screenRatio;
+    // A background that could not be composed is tried again at every call.
+    if (changed || background.isNull()) {
         frame = size;
         zoom = zoomNow;
         screenRatio = ratioNow;
         background = compose(size.width(), size.height(), zoom * screenRatio);
         image = QImage();
+        // Told once after a change, not at every further try.
+        if (changed && background.isNull()) {
+            WarnNotComposed(compose == ComposeSkyBackground ? "sky plot's background"
+                                                            : "bar chart's background",
+                            frame, zoom * screenRatio);
+        }
+    }
+    if (background.isNull()) {
+        return false;  // nothing to draw on: the image stays null
     }
     if (!image.isNull() && now == shows) {
         return false;
@@ -66,8 +88,12 @@
         return sky_.image;
     }
     SkyGeometry geometry;
-    return sky_.Keep(ComposeSkyPlotOn(sky_.background, state, frame.width(), frame.height(), style,
-                                      geometry, &kept_));
+    QImage plot = ComposeSkyPlotOn(sky_.background, state, frame.width(), frame.height(), style,
+                                   geometry, &kept_);
+    if (plot.isNull()) {
+        WarnNotComposed("sky plot", frame, zoom * screenRatio);
+    }
+    return sky_.Keep(std::move(plot));
 }
 
 const QImage& ChartCache::Bars(ReceiverState& state, QSize frame, qreal zoom, qreal screenRatio) {
@@ -77,8 +103,12 @@
                      ComposeBarsBackground)) {
         return bars_.image;
     }
-    return bars_.Keep(
-        ComposeSignalBarsOn(bars_.background, state, frame.width(), frame.height(), &kept_));
+    QImage chart = ComposeSignalBarsOn(bars_.background, state, frame.width(), frame.height(),
+                                       &kept_);
+    if (chart.isNull()) {
+        WarnNotComposed("bar chart", frame, zoom * screenRatio);
+    }
+    return bars_.Keep(std::move(chart));
 }
 
 }  // namespace pathlux
